The shadow pass and the main pass each spell out on their own how a terrain or mesh model is placed and how its mesh is drawn. A shadow matches its model only while both copies agree, and nothing but care keeps them in step. Let both passes share one description of placing and drawing each kind of model, so that a pass states just what is its own: target, programs and textures. The public functions keep their signatures, and the rendered picture must stay as it is; the order of binds inside a draw may change.

Four functions in this file draw models: graphicsShadowTModel, graphicsShadowMModel, graphicsDrawTModel and graphicsDrawMModel. They form two pairs. Within a pair, the shadow version and the main version build the same matrix, bind the same vertex array, upload the matrix to a uniform and issue the same glDrawElements call. Only the framebuffer, the viewport, the program, the uniform location and the textures differ.

That repetition matters more here than in most code, because the two passes have to agree. The shadow pass records where a model stands as the light meets it, and the main pass draws the same model in the window. If one of them changed its rotation, its index offset or its placement and the other did not, the shadow would come loose from the object. Both versions would still compile and raise no GL error, so the mistake would only show in the picture.

The present code is correct. For a terrain model both versions call mat4SetTranslation and draw TMODEL_INDICES indices from the model's ebo_offset. For a mesh model both call placementMatrix with the same arguments and draw ebo_count indices. What is wrong is the structure: the comment explaining why a translation alone is enough for terrain sits only in the shadow version, and the main version repeats the call without the reason.

I want one function per kind of model that places it and draws its mesh, and a small value that says what sets a pass apart. The value is ModelPass. It holds the framebuffer, the width and height of the viewport, and for each of the two model kinds a program together with the location of its model matrix uniform. shadowPass and mainPass fill it in, while drawTerrain and drawMisc consume it.

A simpler way would be two helpers that take only a uniform location and leave the program to the caller. That saves nearly as many lines, but it relies on the caller having made the matching program current first. A location belongs to one program, so uni_ter_model used while shader_terrain_shadow is current would write to the wrong uniform or raise an error. With the program and its location side by side in ModelPass, and the helper binding one just before writing the other, a draw function cannot mix them up.

Another way would be a single function for both kinds of model. I decide against it, because the kinds really differ: terrain needs only a translation and has a fixed index count, while a mesh model has a scale, a rotation and its own ebo_count. Sending terrain through placementMatrix with scale 1 and rotation 0 would compute the translation by a longer route for no gain, and it would blur the point that terrain is never scaled or turned. Two short functions keep each rule readable.

I also leave the textures in the public functions. They are the part that truly belongs to a pass: the shadow draw of a mesh model needs only alb_tex on MSH_UNIT_ALBEDO, the shadow draw of terrain needs none, and the main pass needs several on its own units. Describing them in ModelPass would take a table with a target per entry and with values that come from the model, which would be harder to read than the plain useTexture calls.

This has one consequence for ordering. Today each draw binds its framebuffer, viewport, vertex array and program first, then its textures, and then uploads the matrix. Afterwards the textures come first and the helper binds the rest. In GL a texture binding belongs to a texture unit and depends on neither the current program nor the framebuffer, so the state at the moment of glDrawElements is the same. The textures keep their order among themselves. Inside the helpers the order that does matter is kept, with useShader ahead of glUniformMatrix4fv.

The main draws put tex_depth on the moments unit, and that bind may now happen while fbo_depth is still the bound framebuffer, just after the shadow pass. tex_depth is probably attached to fbo_depth or written through it. A bind alone is harmless, because feedback arises only when something draws with the texture both sampled and attached. By the time drawTerrain or drawMisc draws, usePassTarget has selected framebuffer 0.

Take a terrain model with ebo_offset 49152 at position (5, 0, -3). Today both versions set the fourth column of the matrix to 5, 0, -3, 1, and indexOffset turns the slot into byte 196608. Under the new code drawTerrain computes those same values once for whichever pass it receives. The shadow call goes to fbo_depth with a viewport of SHADOW_MAP_SIZE on both sides, and in a 1280 by 720 window the main call goes to framebuffer 0 with a viewport of 1280 by 720.

Now take a mesh model at (1, 2, 3) with scale 2 and rotation 0. placementMatrix gives a diagonal of 2, 2, 2, 1 and a translation of 1, 2, 3. At present this is computed in graphicsShadowMModel for uni_msh_model and again in graphicsDrawMModel for uni_msc_model. Afterwards drawMisc is the only model draw that calls placementMatrix, and the pass merely chooses which of the two locations receives the result. The matrix is still computed once per draw, so the arithmetic costs the same.

The two passes must not become static constants. view_wid and view_hei follow the window, and the program names and uniform locations exist only once the GL objects have been created; they can also be replaced when a new context arrives. So shadowPass and mainPass are functions that read the current globals on each call. Copying seven small values per draw is negligible next to the draw call itself.

useHud has to change too, because it calls useWindowTarget, which bound framebuffer 0 at view_wid by view_hei. mainPass now carries exactly that target, so keeping the old helper would leave the window's size stated twice. useHud therefore calls usePassTarget(mainPass()) and ignores the program fields. Its vertex array, its program and its image are bound as before, so the HUD text and the logo are unaffected.

The public functions keep their names and parameters, so the main loop, the streaming benchmark and the frame tests call them as they do now. A test should pin down the agreement between the passes: draw a scaled and turned mesh model through both, read back uni_msh_model and uni_msc_model with glGetUniformfv, and expect equal matrices. The same check fits uni_tsh_model and uni_ter_model for terrain. Existing comparisons of rendered frames should pass untouched, since no matrix, index range or texture unit changes.

@@ -18,6 +18,19 @@
 
 static const float GLYPH_ASPECT = 0.75f;  // glyph width per unit of height
 
+// ---------------------------------------------------------------- types ----
+
+// What sets one pass over the models apart from the other: the target it draws to, and for each
+// kind of model the program together with that program's model matrix uniform.
+struct ModelPass {
+    GLuint framebuffer;
+    GLsizei width, height;  // the viewport, which starts at 0, 0
+    GLuint terrain_shader;
+    GLint terrain_model;  // uniform of terrain_shader
+    GLuint misc_shader;
+    GLint misc_model;  // uniform of misc_shader
+};
+
 // ------------------------------------------------------------ functions ----
 
 void placementMatrix(Mat4 *out, Vec3 position, float scale, float rotation) {
@@ -40,6 +53,53 @@
 // and none gains a stray column.
 static float textScale(void) { return roundf(hud_scale * 4.0f) / 4.0f; }
 
+// --------------------------------------------------------- model passes ----
+
+// Both passes are read from the renderer's state at each draw: the window can change its size, and
+// a new context brings new programs and uniform locations.
+static ModelPass shadowPass(void) {
+    return {fbo_depth, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, shader_terrain_shadow,
+            uni_tsh_model, shader_misc_shadow, uni_msh_model};
+}
+
+static ModelPass mainPass(void) {
+    return {0, view_wid, view_hei, shader_terrain, uni_ter_model, shader_misc, uni_msc_model};
+}
+
+// Binds the framebuffer of pass at its full size.
+static void usePassTarget(const ModelPass &pass) {
+    useFramebuffer(pass.framebuffer);
+    useViewport(0, 0, pass.width, pass.height);
+}
+
+// Places a terrain model and draws its mesh in pass. The caller has bound the textures that the
+// pass reads; the same holds for drawMisc.
+static void drawTerrain(const ModelPass &pass, const TModel *model, Vec3 position) {
+    Mat4 m;
+    // Terrain vertices keep their mesh shape, so a translation alone places a terrain model. Every
+    // terrain model draws the same TMODEL_INDICES indices from its own slot.
+    mat4SetTranslation(&m, position);
+    usePassTarget(pass);
+    useVao(vao_terrain);
+    useShader(pass.terrain_shader);
+    glUniformMatrix4fv(pass.terrain_model, 1, GL_FALSE, &m.m[0][0]);
+    glDrawElements(GL_TRIANGLES, TMODEL_INDICES, GL_UNSIGNED_INT,
+                   indexOffset((uint32_t)model->ebo_offset));
+}
+
+// Places a mesh model and draws its mesh in pass.
+static void drawMisc(const ModelPass &pass, const MModel *model, Vec3 position, float scale,
+                     float rotation) {
+    Mat4 m;
+    placementMatrix(&m, position, scale, rotation);
+    usePassTarget(pass);
+    useVao(vao_misc);
+    useShader(pass.misc_shader);
+    glUniformMatrix4fv(pass.misc_model, 1, GL_FALSE, &m.m[0][0]);
+    glDrawElements(GL_TRIANGLES, (GLsizei)model->ebo_count, GL_UNSIGNED_INT,
+                   indexOffset(model->ebo_offset));
+}
+
 // ---------------------------------------------------------- shadow pass ----
 
 void graphicsShadowClear(void) {
@@ -48,30 +108,12 @@
 }
 
 void graphicsShadowTModel(const TModel *model, Vec3 position) {
-    Mat4 m;
-    // Terrain vertices keep their mesh shape, so a translation alone places a terrain model. Every
-    // terrain model draws the same TMODEL_INDICES indices from its own slot.
-    mat4SetTranslation(&m, position);
-    useFramebuffer(fbo_depth);
-    useViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
-    useVao(vao_terrain);
-    useShader(shader_terrain_shadow);
-    glUniformMatrix4fv(uni_tsh_model, 1, GL_FALSE, &m.m[0][0]);
-    glDrawElements(GL_TRIANGLES, TMODEL_INDICES, GL_UNSIGNED_INT,
-                   indexOffset((uint32_t)model->ebo_offset));
+    drawTerrain(shadowPass(), model, position);
 }
 
 void graphicsShadowMModel(const MModel *model, Vec3 position, float scale, float rotation) {
-    Mat4 m;
-    placementMatrix(&m, position, scale, rotation);
-    useFramebuffer(fbo_depth);
-    useViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
-    useVao(vao_misc);
-    useShader(shader_misc_shadow);
     useTexture(MSH_UNIT_ALBEDO, GL_TEXTURE_2D, model->alb_tex);
-    glUniformMatrix4fv(uni_msh_model, 1, GL_FALSE, &m.m[0][0]);
-    glDrawElements(GL_TRIANGLES, (GLsizei)model->ebo_count, GL_UNSIGNED_INT,
-                   indexOffset(model->ebo_offset));
+    drawMisc(shadowPass(), model, position, scale, rotation);
 }
 
 // One blur direction: reads source and draws into target, a
@@ -108,18 +150,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Binds the window's framebuffer at its full size.
-static void useWindowTarget(void) {
-    useFramebuffer(0);
-    useViewport(0, 0, view_wid, view_hei);
-}
-
 void graphicsDrawTModel(const TModel *model, Vec3 position) {
-    Mat4 m;
-    mat4SetTranslation(&m, position);
-    useWindowTarget();
-    useVao(vao_terrain);
-    useShader(shader_terrain);
     useTexture(TER_UNIT_SPLAT, GL_TEXTURE_2D, model->splat_tex);
     useTexture(TER_UNIT_GRID, GL_TEXTURE_2D, tex_grid);
     useTexture(TER_UNIT_ALBEDO, GL_TEXTURE_2D_ARRAY, tex_albedo);
@@ -127,30 +158,21 @@
     useTexture(TER_UNIT_NORMAL, GL_TEXTURE_2D_ARRAY, tex_normal);
     useTexture(TER_UNIT_MOMENTS, GL_TEXTURE_2D, tex_depth);
     useTexture(TER_UNIT_BRDF, GL_TEXTURE_2D, tex_brdf);
-    glUniformMatrix4fv(uni_ter_model, 1, GL_FALSE, &m.m[0][0]);
-    glDrawElements(GL_TRIANGLES, TMODEL_INDICES, GL_UNSIGNED_INT,
-                   indexOffset((uint32_t)model->ebo_offset));
+    drawTerrain(mainPass(), model, position);
 }
 
 void graphicsDrawMModel(const MModel *model, Vec3 position, float scale, float rotation) {
-    Mat4 m;
-    placementMatrix(&m, position, scale, rotation);
-    useWindowTarget();
-    useVao(vao_misc);
-    useShader(shader_misc);
     useTexture(MSC_UNIT_ALBEDO, GL_TEXTURE_2D, model->alb_tex);
     useTexture(MSC_UNIT_RMA, GL_TEXTURE_2D, model->rma_tex);
     useTexture(MSC_UNIT_NORMAL, GL_TEXTURE_2D, model->nrm_tex);
     useTexture(MSC_UNIT_MOMENTS, GL_TEXTURE_2D, tex_depth);
     useTexture(MSC_UNIT_BRDF, GL_TEXTURE_2D, tex_brdf);
-    glUniformMatrix4fv(uni_msc_model, 1, GL_FALSE, &m.m[0][0]);
-    glDrawElements(GL_TRIANGLES, (GLsizei)model->ebo_count, GL_UNSIGNED_INT,
-                   indexOffset(model->ebo_offset));
+    drawMisc(mainPass(), model, position, scale, rotation);
 }
 
 // Binds what every HUD quad needs, with image for the HUD program.
 static void useHud(GLuint image) {
-    useWindowTarget();
+    usePassTarget(mainPass());
     useVao(vao_hud);
     useShader(shader_hud);
     useTexture(HUD_UNIT_IMAGE, GL_TEXTURE_2D, image);
